The discovery tests that run the probe in its own process can pass although the probe went wrong. An unrecognised line that the probe prints before its status line disappears from the result, and a probe that prints good results and then crashes or exits with a failure code looks like a clean run. Both should show up in the status text that the tests compare, so that a failed comparison says what happened. A clean run must still give the bare status. Please also cover early messages and bad endings with tests of their own.

The comment on Probe promises that an unrecognised output line is added to status in brackets, so that it shows in a failed comparison. The loop in discoverOn keeps that promise only for lines that come after the status line. A stray line is appended to probe.status, but the branch for "status " then assigns probe.status = line.substr(7), which throws away whatever was collected so far. So the outcome depends on the order of the lines.

The order that loses text is also the likely one. The command merges stderr into the pipe precisely so that the probe's messages reach the parser. Stderr is normally unbuffered, whereas stdout is normally fully buffered when it goes to a pipe. A warning on stderr will therefore probably arrive ahead of the status line, even if the probe writes it later. With the output "before", "status 0", "after", the present loop first builds " [before]", then overwrites it with "0", and ends with "0 [after]". If only the early message is there, the result is plain "0" and a test that expects "0" passes.

The second hole is the return value of pclose, which is dropped. A probe that prints "status 0" and its carriers and then fails during teardown, or ends with a non-zero code for some other reason, yields the same Probe as a healthy run. For the output "status 0" followed by exit code 3, the present code gives "0". The value from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS instead of comparing the raw number with a code.

For the messages, I collect stray lines in a separate string and append it to probe.status after the loop. The first example then gives "0 [before] [after]" and the second gives "0 [exit code 3]". Changing the assignment to an append inside the loop would also keep the text, but an early message would then stand in front of the status and the result would read " [before]0". Collecting first keeps the status at the front and the strays in the order they arrived.

I put the exit information into status as well, and not into a new field of Probe. The tests that call discoverOn already compare status with "0", so they become stricter without a further expectation in each of them. A separate field would protect only the tests that remember to check it. A run that exits with 0 and prints no stray line adds nothing, so its status remains the bare text. If no status line arrives at all, the text before the brackets is empty, and that still fails a comparison with "0".

An ending by signal needs some care. popen runs the command through a shell, and the shell may either replace itself with the probe or wait for it. In the first case WIFEXITED is false and the status gets "[ended abnormally]". In the second case the shell itself exits normally with a non-zero code, usually 128 plus the signal number, and the status shows that code. Both are visible failures, but the exact text varies, so a test should only require that the status is not "0".

To test this I need a program that misbehaves on demand, and the real probe offers no obvious way to do that. discoverOn therefore takes the program as a second parameter that defaults to DISCOVERY_TEST_PROBE, so calls with only a bench text still run the probe. The macro is then no longer pasted between literals, and the comment beside the command has to say so. One-line sh scripts are enough as replacements, since the command already goes through a shell.

The tests should pin down a message on stderr before the status together with one after it, an exit code of 3 that leaves the carrier line intact, and a killed process. One thing still has to be checked: if the probe already writes a message ahead of its status on one of the existing benches, the existing test will now fail and show it. I expect a healthy probe to be silent there, and a message would be worth seeing in any case.

@@ -14,16 +14,17 @@
 namespace discovery {
 namespace {
 
-// Output of one probe run: status holds the text after "status ", with any other unrecognised
-// output line added in brackets so it shows in a failed comparison; each line holding a '|' is
-// kept whole as one carrier.
+// Output of one probe run: status holds the text after "status ", followed in brackets by any other
+// unrecognised output line, printed before or after it, and by a bad ending of the process, so that
+// both show in a failed comparison; each line holding a '|' is kept whole as one carrier.
 struct Probe {
     std::string status;
     std::vector<std::string> carriers;  // "resource|label|kind|model|serial"
 };
 
-// Runs discovery in a separate process on the bench text given.
-Probe discoverOn(const std::string& benchYaml) {
+// Runs discovery in a separate process on the bench text given. Only the tests of this function
+// itself name another program, a shell command that misbehaves in a known way.
+Probe discoverOn(const std::string& benchYaml, const std::string& program = DISCOVERY_TEST_PROBE) {
     // The file name carries the current test's name, so each test writes its own bench file in the
     // temporary directory.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -31,9 +32,8 @@
                                         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                         ".yaml");
     std::ofstream(file) << benchYaml;
-    // DISCOVERY_TEST_PROBE is pasted between string literals, so it must expand to one; stderr is
-    // merged into the pipe so the probe's messages reach the parser below.
-    const std::string command = "SORVI_BENCH=" + file.string() + " " DISCOVERY_TEST_PROBE " 2>&1";
+    // stderr is merged into the pipe so the probe's messages reach the parser below.
+    const std::string command = "SORVI_BENCH=" + file.string() + " " + program + " 2>&1";
     Probe probe;
     FILE* pipe = popen(command.c_str(), "r");
     // When the probe cannot be started the result keeps an empty status, which fails every status
@@ -43,17 +43,23 @@
     char buffer[4096];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
+    const int ended = pclose(pipe);
     // The bench file is removed only after pclose has waited for the probe to exit.
     std::filesystem::remove(file);
     std::istringstream lines(output);
     std::string line;
+    // Collected apart from the status: messages on stderr mostly arrive before the status line.
+    std::string strays;
     while (std::getline(lines, line)) {
         // substr(7) drops the seven characters of "status ".
         if (line.starts_with("status ")) probe.status = line.substr(7);
         else if (line.find('|') != std::string::npos) probe.carriers.push_back(line);
-        else probe.status += " [" + line + "]";
+        else strays += " [" + line + "]";
     }
+    probe.status += strays;
+    // Good output does not excuse a probe that crashes or fails after printing it.
+    if (!WIFEXITED(ended)) probe.status += " [ended abnormally]";
+    else if (WEXITSTATUS(ended) != 0) probe.status += " [exit code " + std::to_string(WEXITSTATUS(ended)) + "]";
     return probe;
 }
 
@@ -118,6 +124,23 @@
     EXPECT_TRUE(probe.carriers[2].ends_with("|0123456789012345678901234567890")) << probe.carriers[2];
 }
 
+// A message must survive on either side of the status line, or the tests here would miss it.
+TEST(Discovery, ProbeMessagesBeforeAndAfterTheStatusLineAreKept) {
+    const Probe probe = discoverOn("resources: []\n", "sh -c 'echo before >&2; echo status 0; echo after'");
+    EXPECT_EQ(probe.status, "0 [before] [after]");
+    EXPECT_TRUE(probe.carriers.empty());
+}
+
+// The text for a killed process depends on whether the shell of popen waits for it, so only the
+// difference from a clean run is checked.
+TEST(Discovery, AProbeThatEndsBadlyAfterItsOutputIsNoticed) {
+    const Probe failed = discoverOn("resources: []\n", "sh -c 'echo status 0; echo \"a|b\"; exit 3'");
+    EXPECT_EQ(failed.status, "0 [exit code 3]");
+    EXPECT_EQ(failed.carriers, (std::vector<std::string>{"a|b"}));
+    const Probe killed = discoverOn("resources: []\n", "sh -c 'echo status 0; kill -9 $$'");
+    EXPECT_NE(killed.status, "0");
+}
+
 // An empty resource list must give status 0 and no carriers, not an error.
 TEST(Discovery, AnEmptyBusIsNotAFailure) {
     const Probe probe = discoverOn("resources: []\n");
